The edit-history tests leave gaps. The pictures they compare are drawn without a fill or outline, so a wrong triangulation could pass. The test of the memory bound only checks that undoing leaves some state other than the last one.

Make the picture comparisons show triangles, and pin down exactly where undo stops once old steps are dropped. Also cover the step, byte and reset counts, recording when nothing changed after an undo, a step too large for the bound, a picture of another size, and differences taken against a live engine. Existing checks must stay.

The weakness I care about most is in the fixture. `SetUp` seeds the generator and calls `eatAtScaleOne`, and leaves the render settings at the engine's defaults. Those are `Fill::None`, `Outline::None`, no dots and a black background. `picture()` then triangulates and renders with them, so for most of the edit list the vectors being compared are probably plain black.

That makes `picture() == pictures[i]` nearly empty as a check. Suppose undo put the sites back in a way that changed the triangulation. With no fill, the render before and after would still be black, and the comparison would pass. Setting `renderFillType` to `Fill::Normal` in `SetUp` makes each triangle visible.

I considered setting the fill inside `picture()`, but the render settings are part of the captured artwork. Changing them there would alter the state between two records and show up in the next step. In `SetUp` the setting is in place before `reset`, so it belongs to the baseline. To keep the comparison from going blank again, the test also requires `pictures[0]` and `pictures[1]` to differ, that is, the engine before the first edit and after it.

The second weakness is in the bound test. Its comment says that what is left undoes to the states just before the last steps, but the code only checks that the final state is not equal to `last`. Any wrong state satisfies that. I keep a `states` vector, where step `i` leads from index `i` to index `i + 1`, and compare against the exact entry.

Take an example where the bound has dropped 30 of the 40 steps. The oldest step left is the one recorded with tag 30, and its earlier side is tag 29 with `states[30]`. The present check accepts any state but the last after the ten undos. The new check requires the value 29 and equality with `states[30]`. I don't fix the number of dropped steps in the test, because it depends on the size of each delta; it comes from `dropped()`.

The subtraction of one is safe there, because the test already asserts that fewer than 40 steps remain, so at least one was dropped. Each of the 40 records is now asserted to make a step, which the index arithmetic relies on. `made()` must be 40, and `dropped()` plus the kept steps must add up to it. The `dropped()` value does not move during the undos, since undo only shifts steps to the redo side.

Many of these checks need the same three facts: the history's own copy of the artwork equals what the engine holds, and both step counts are as expected. The copy matters because `record` takes the next difference against it, so a drift would spoil later steps. I put the three into one fixture helper, `expectHolds`. It runs straight after a record, undo or redo and before `picture()`, because triangulating may reorder the store and I don't want the check to rest on that.

In the long undo and redo test the helper runs after every move in the loops over the whole edit list. Undoing edit `i` leaves `i` steps to undo and `edits().size() - i` to redo. The bytes held must not change along the way, since steps only switch sides. At the end, six undos out of ten leave four steps, and the new record makes five with nothing to redo. `made()` is then eleven, while `dropped()` stays 0, because forgotten redo steps are not steps lost to the bound.

One behaviour users would notice has no check of its own: recording right after an undo, with nothing changed, must not throw away the redo steps. `record` returns false before it calls `dropRedo`, and a reordering of those lines would lose the user's redo silently. The new case undoes from tag 3 to tag 2, records tag 2 again, expects false with one step on each side, and then redoes to the exact last state. The same test calls `dropRedo` directly and follows the byte count down to 0.

Two more edges of the history deserve a case. With a bound of one byte no step fits, since each one counts at least its two tags. `record` still returns true, because the artwork changed, but nothing can be undone, one step counts as dropped and the bytes return to 0. Recording the same state again gives false, which shows that the history followed the edit although it kept no step.

The other edge is a picture of another size. `record` then starts afresh instead of taking a difference between layers of unequal length. The test builds one undo step and one redo step on the 240 x 160 picture, feeds the same engine a 100 x 80 one and records tag 4. It expects false, empty sides, no bytes, nothing made and two resets. An edit with tag 5 then has to undo to tag 4 and the new picture's starting state, which proves the new baseline is usable.

For the delta itself, the present test only uses the form that takes two captured states. The history uses the other form, which takes the engine as it stands, together with the restore that copies only what a delta names. At the end of that test `s` equals `a` and the engine still holds `b`, so `between(b, d)` must be empty, and `between(a, d)` must turn `s` into `b`. Restoring `a` with that delta must then make the engine's capture equal `a`. I compare the resulting states and not the individual runs, because how a change is split into runs is an internal choice.

The last gap is the fresh engine that accepts a captured state. Its capture is compared, but not its drawing, although the point of restoring is to get the same picture. `picture()` only works on the fixture's engine, so the rendering moves into a static `pictureOf` that takes any engine, and `picture()` calls it for `d`. Both engines hold `mine` at that point, so their pixels must match, and the visible fill makes this comparison mean something too.

None of this needs anything from the engine beyond what its headers already declare. The existing assertions all stay in force. The extra states in the bound test cost some memory: four layers of 240 x 160 pixels at four bytes each are about 600 KB per state, so 41 states come to roughly 25 MB, which is acceptable for a test.

@@ -71,14 +71,25 @@
   void SetUp() override {
     Random::seed(11);
     eatAtScaleOne(d, positionPicture(240, 160));
+    // The engine starts with neither fill nor outline, on black. With a fill the triangles show,
+    // so comparing two pictures compares their triangulations.
+    d.renderFillType = Fill::Normal;
   }
   // Triangulates anew before rendering, so the pixels follow the sites of the moment and not an
   // earlier triangulation. It draws into a bitmap of its own and returns a copy of the pixels.
-  std::vector<uint32_t> picture() {
-    d.triangulize();
-    BitmapData out = testing::makePicture(d.w(), d.h(), false, 0);
-    EXPECT_TRUE(d.render(out, d.originalScreenSizeBmd, RenderQuality::High, 1).ok());
+  static std::vector<uint32_t> pictureOf(Dizor& engine) {
+    engine.triangulize();
+    BitmapData out = testing::makePicture(engine.w(), engine.h(), false, 0);
+    EXPECT_TRUE(engine.render(out, engine.originalScreenSizeBmd, RenderQuality::High, 1).ok());
     return {out.pixels().begin(), out.pixels().end()};
+  }
+  std::vector<uint32_t> picture() { return pictureOf(d); }
+  // The history takes each step against its own copy of the artwork, so that copy must be what
+  // the engine holds. Call it before picture(), which may reorder the engine's sites.
+  void expectHolds(const EditHistory<Tag>& history, size_t undos, size_t redos) {
+    EXPECT_TRUE(history.current() == d.captureArtwork());
+    EXPECT_EQ(history.undoCount(), undos);
+    EXPECT_EQ(history.redoCount(), redos);
   }
   Dizor d;
 };
@@ -94,10 +105,16 @@
     // The first edit carries the same tag as the reset, 0, so there it must be the artwork that
     // makes the step.
     ASSERT_TRUE(history.record(d, {static_cast<int>(i)})) << edits()[i].name;
+    SCOPED_TRACE(std::string("after ") + edits()[i].name);
+    expectHolds(history, i + 1, 0);
     states.push_back(d.captureArtwork());
     pictures.push_back(picture());
   }
   ASSERT_EQ(history.undoCount(), edits().size());
+  // The first edit must be seen in the picture, or comparing pictures below shows nothing.
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  // Undo and redo only move steps from one side to the other, so the bytes held stay the same.
+  const size_t held = history.bytes();
   // The test comes before the decrement, so the unsigned index visits 9 down to 0 for the ten
   // edits and the body never sees it wrapped.
   for (size_t i = edits().size(); i-- > 0;) {
@@ -105,6 +122,8 @@
     // Undo returns the tag of the state it arrives at, not of the edit it takes back: undoing edit
     // 3 gives 2, and undoing edit 0 gives the 0 from the reset.
     EXPECT_EQ(history.undo(d).value, i == 0 ? 0 : static_cast<int>(i) - 1);
+    expectHolds(history, i, edits().size() - i);
+    EXPECT_EQ(history.bytes(), held);
     EXPECT_TRUE(d.captureArtwork() == states[i]);
     EXPECT_TRUE(picture() == pictures[i]);
   }
@@ -112,6 +131,8 @@
   for (size_t i = 0; i < edits().size(); ++i) {
     SCOPED_TRACE(std::string("redo ") + edits()[i].name);
     EXPECT_EQ(history.redo(d).value, static_cast<int>(i));
+    expectHolds(history, i + 1, edits().size() - i - 1);
+    EXPECT_EQ(history.bytes(), held);
     EXPECT_TRUE(d.captureArtwork() == states[i + 1]);
     EXPECT_TRUE(picture() == pictures[i + 1]);
   }
@@ -127,6 +148,10 @@
   EXPECT_TRUE(d.captureArtwork() == states[5]);
   // A new edit drops what could be redone.
   EXPECT_TRUE(history.record(d, {99}));
+  expectHolds(history, 5, 0);
+  // The six forgotten redo steps were made, but they do not count as dropped for the bound.
+  EXPECT_EQ(history.made(), edits().size() + 1);
+  EXPECT_EQ(history.dropped(), 0u);
   EXPECT_FALSE(history.canRedo());
 }
 
@@ -142,12 +167,41 @@
   EXPECT_EQ(history.undoCount(), 1u);
 }
 
+TEST_F(EditHistoryTest, ARecordWithoutAChangeKeepsWhatCanBeRedone) {
+  EditHistory<Tag> history;
+  history.reset(d, {1});
+  d.generatorCompositionRandom(300);
+  ASSERT_TRUE(history.record(d, {2}));
+  d.gumSites(100, 60, 30 * 30);
+  ASSERT_TRUE(history.record(d, {3}));
+  const ArtworkState last = d.captureArtwork();
+  EXPECT_EQ(history.undo(d).value, 2);
+  EXPECT_FALSE(history.record(d, {2}));
+  expectHolds(history, 1, 1);
+  EXPECT_EQ(history.redo(d).value, 3);
+  EXPECT_TRUE(d.captureArtwork() == last);
+
+  // Forgetting a redo step gives its bytes back and leaves the engine and the undo steps alone.
+  const size_t both = history.bytes();
+  history.undo(d);
+  history.dropRedo();
+  expectHolds(history, 1, 0);
+  EXPECT_LT(history.bytes(), both);
+  history.undo(d);
+  history.dropRedo();
+  expectHolds(history, 0, 0);
+  EXPECT_EQ(history.bytes(), 0u);
+}
+
 TEST_F(EditHistoryTest, TheBoundDropsTheOldestStepsFirst) {
   EditHistory<Tag> history(200 << 10);
   history.reset(d, {});
+  // states[0] comes before any step, so step i leads from index i to index i + 1.
+  std::vector<ArtworkState> states{d.captureArtwork()};
   for (int i = 0; i < 40; ++i) {
     d.generatorCompositionRandom(400);
-    history.record(d, {i});
+    ASSERT_TRUE(history.record(d, {i}));
+    states.push_back(d.captureArtwork());
     EXPECT_LE(history.bytes(), size_t{200} << 10);
   }
   ASSERT_GT(history.undoCount(), 0u);
@@ -159,11 +213,57 @@
   const size_t kept = history.undoCount();
   // The count is taken beforehand, since the redo loop needs the same number once nothing is left
   // to undo.
-  for (size_t i = 0; i < kept; ++i) history.undo(d);
+  Tag oldest;
+  for (size_t i = 0; i < kept; ++i) oldest = history.undo(d);
+  EXPECT_EQ(history.made(), 40u);
+  EXPECT_EQ(history.dropped() + kept, 40u);
+  // The oldest step left has the number dropped(), so undoing it arrives at the tag and the state
+  // that the last dropped step led to.
+  EXPECT_EQ(oldest.value, static_cast<int>(history.dropped()) - 1);
+  EXPECT_TRUE(d.captureArtwork() == states[history.dropped()]);
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(d.captureArtwork() == last);
   for (size_t i = 0; i < kept; ++i) history.redo(d);
   EXPECT_TRUE(d.captureArtwork() == last);
+}
+
+TEST_F(EditHistoryTest, AStepLargerThanTheBoundIsMadeButNotKept) {
+  // No step fits into one byte, as each holds at least its two tags.
+  EditHistory<Tag> history(1);
+  history.reset(d, {});
+  d.generatorCompositionRandom(300);
+  EXPECT_TRUE(history.record(d, {1}));
+  expectHolds(history, 0, 0);
+  EXPECT_EQ(history.made(), 1u);
+  EXPECT_EQ(history.dropped(), 1u);
+  EXPECT_EQ(history.bytes(), 0u);
+  // The history followed the edit all the same, so the same state again is no step.
+  EXPECT_FALSE(history.record(d, {1}));
+}
+
+TEST_F(EditHistoryTest, APictureOfAnotherSizeStartsTheHistoryAgain) {
+  EditHistory<Tag> history;
+  history.reset(d, {1});
+  d.generatorCompositionRandom(300);
+  ASSERT_TRUE(history.record(d, {2}));
+  d.generatorCompositionRandom(300);
+  ASSERT_TRUE(history.record(d, {3}));
+  history.undo(d);
+  expectHolds(history, 1, 1);
+
+  eatAtScaleOne(d, positionPicture(100, 80));
+  EXPECT_FALSE(history.record(d, {4}));
+  expectHolds(history, 0, 0);
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_EQ(history.made(), 0u);
+  EXPECT_EQ(history.resets(), 2u);
+
+  // The new picture's first edit undoes to the new picture's start.
+  const ArtworkState start = d.captureArtwork();
+  d.generatorCompositionRandom(50);
+  ASSERT_TRUE(history.record(d, {5}));
+  EXPECT_EQ(history.undo(d).value, 4);
+  EXPECT_TRUE(d.captureArtwork() == start);
 }
 
 TEST_F(EditHistoryTest, ADeltaTurnsEitherStateIntoTheOther) {
@@ -185,6 +285,15 @@
   delta.apply(s, false);
   EXPECT_TRUE(s == a);
   EXPECT_TRUE(ArtworkDelta::between(a, a).empty());
+
+  // The engine still holds b, so a delta taken against it directly leads to b as well. The same
+  // delta tells the engine what to put back on the way to a.
+  EXPECT_TRUE(ArtworkDelta::between(b, d).empty());
+  const ArtworkDelta live = ArtworkDelta::between(a, d);
+  live.apply(s, true);
+  EXPECT_TRUE(s == b);
+  d.restoreArtwork(a, live);
+  EXPECT_TRUE(d.captureArtwork() == a);
 }
 
 TEST_F(EditHistoryTest, AStateOfAnotherPictureIsRefusedAndChangesNothing) {
@@ -207,6 +316,8 @@
   eatAtScaleOne(same, positionPicture(240, 160));
   ASSERT_TRUE(same.restoreArtwork(mine).ok());
   EXPECT_TRUE(same.captureArtwork() == mine);
+  // The fixture's engine holds that state too, so both must draw the same picture.
+  EXPECT_TRUE(pictureOf(same) == picture());
 }
 
 }  // namespace
